When the port search opens a driver service key but then cannot read something it needs, the debug log stays silent. This covers an unreadable Count, an instance path, the Device Parameters key or PortName. Please have each of these failures logged as an error with the registry result and its place. Search results and message boxes must stay the same, and a service key that does not open stays unlogged.

The search makes several registry calls whose `long` result is compared with `reg::kSuccess` and then thrown away. In `ReadInstancePort`, a failed `OpenKey` on the Device Parameters path and a failed `QueryString` for "PortName" both become `InstanceOutcome::NoPortName`. In the service loop, a failed `QueryDword` for "Count" is a bare `continue`, and a failed read of an instance path goes straight to giving up with port 0. None of these branches writes to the log, so somebody looking at the debug screen cannot tell which read failed or why.

The result code matters because the failures have different causes. The registry layer returns `kInvalidParameter` (87) for a value of the wrong type and `kMoreData` (234) for a string that does not fit the buffer. The comment in the instance branch explains a failure as the device list changing while it is read, but a path that is too long reaches the same branch. I therefore want to keep each result in a local variable, test that variable, and pass it to `DebugLog` in the failing branch. Returning the code through `InstanceOutcome` or `PortSearchResult` would be heavier: the first would make the service loop sort out two different calls, and the second belongs to the header that callers share. Logging where the call fails also keeps the tag and the full instance path at hand.

I use `LEVEL_ERR` for all four lines, since they report errors and the level mask can then select them. A service key that does not open stays silent, because a driver that is not installed is probably the normal reason, and a line for it would hide the useful ones. An opened key without a readable Count is different, so it gets a line before the loop moves on. For the instance path, the line has to come before the message box: `Show` waits for the user's answer, and the log should already hold the explanation by then.

Take tag "MI_02" and the first service, index 0, with Count 2 and a value "1" that is too long for the buffer. Today the search gives up with port 0 and logs nothing about it. With the change it gives up in the same way, but first logs "MI_02 search stopped: service 0, instance 1 (Count 2) not read (result 234)". If instead a matching instance stores PortName as a DWORD, the outcome is still `NoPortName`, and the log now names the instance path and ends in "PortName not read (result 87)".

Control flow does not move: the same branches return or continue under the same conditions. `DebugLog` checks visibility, suspension and mask before it formats anything, so a masked line costs very little. A test should install a `LineSink`, make the screen visible, resume writing and set the mask to `LEVEL_ERR`, then check the result number for each of the four failures. It should also check that an absent service key adds no line, and that the returned port and service index are what they are today.

@@ -56,10 +56,18 @@
     reg::Key params;
     const std::string paramsPath =
         "SYSTEM\\CurrentControlSet\\Enum\\" + instancePath + "\\Device Parameters";
-    if (reg::OpenKey(nullptr, paramsPath, reg::kQueryValue, params) != reg::kSuccess)
+    const long openResult = reg::OpenKey(nullptr, paramsPath, reg::kQueryValue, params);
+    if (openResult != reg::kSuccess) {
+        DebugLog(LEVEL_ERR, "%s instance %s: Device Parameters not opened (result %ld)",
+                 tag.c_str(), instancePath.c_str(), openResult);
         return InstanceOutcome::NoPortName;
-    if (reg::QueryString(params, "PortName", portName, kValueBufferSize) != reg::kSuccess)
+    }
+    const long queryResult = reg::QueryString(params, "PortName", portName, kValueBufferSize);
+    if (queryResult != reg::kSuccess) {
+        DebugLog(LEVEL_ERR, "%s instance %s: PortName not read (result %ld)", tag.c_str(),
+                 instancePath.c_str(), queryResult);
         return InstanceOutcome::NoPortName;
+    }
     return InstanceOutcome::Found;
 }
 
@@ -91,14 +99,26 @@
             reg::kSuccess)
             continue;
         uint32_t count = 0;
-        if (reg::QueryDword(serviceKey, "Count", count) != reg::kSuccess) continue;
+        const long countResult = reg::QueryDword(serviceKey, "Count", count);
+        if (countResult != reg::kSuccess) {
+            // Unlike a service key that does not open, this is worth a line: the key is there.
+            DebugLog(LEVEL_ERR, "%s search skips service %d: Count not read (result %ld)",
+                     tag.c_str(), service, countResult);
+            continue;
+        }
 
         for (uint32_t i = 0; i < count; ++i) {
             std::string instancePath;
             // Value names are the instance indexes written as decimal text, from "0" up to Count
             // minus one.
-            if (reg::QueryString(serviceKey, std::to_string(i), instancePath, kValueBufferSize) !=
-                reg::kSuccess) {
+            const long instanceResult =
+                reg::QueryString(serviceKey, std::to_string(i), instancePath, kValueBufferSize);
+            if (instanceResult != reg::kSuccess) {
+                // Logged before the box, which waits for the user's answer.
+                DebugLog(LEVEL_ERR,
+                         "%s search stopped: service %d, instance %u (Count %u) not read "
+                         "(result %ld)",
+                         tag.c_str(), service, i, count, instanceResult);
                 // The device list changes while we read it (the modem is
                 // being plugged or pulled): give up with port 0.
                 serviceKey.Close();
